The profile link tests accept reports about the wrong step. The fake keeps only the address of a reported box. A step made after a deletion may reuse the deleted step's address, so the check after the cut can pass even when the cut reports nothing. In addition, the tests for placing, moving and deleting have just one step on the page at a time, and no test clicks on a box. Make these tests show which step each removal, move and placement concerned, also with another step present, and that clicking a box picks no profile line.

FakeProfile records removals, moves and placements as three vectors of const TEXTBOX*. Each override pushes the address of the box it is given, and the tests compare that address with the address of the step they made. An address identifies a box only while that box lives. RemovedAndMovedStepsAreReported goes past that point, because it deletes one step, makes another and then asks which of them was reported last.

The weak check is the last one in that test, which compares profile->removed.back() with &second. By then removed already holds the address of first, whose box has been deleted. The allocator is free to give the same memory to second. When it does, back() equals &second before the cut has run, so the check says nothing about kCut.

A concrete case shows this. Say first lives at address A, is deleted, and second is also made at A. If kCut fails to report, removed still holds just A, back() is A, &second is A, and the present check passes. With the phase recorded and the whole list compared, the expected value is A with 101 followed by A with 102. The recorded value is only A with 101, so the test fails as it should.

The fake therefore records a small BoxReport, which holds the address and the step_phase the box has during the call. The phase is read inside the override, while the reference is certainly valid. Reading it later through the stored pointer would be wrong for a deleted box. The address stays in the record because it still separates two live boxes that happen to share a phase.

I consider two smaller remedies. Clearing removed before the cut, or checking its size, would expose a missing report. Neither would show that a report is about the wrong step when the addresses coincide, and clearing would also discard the history that the test can otherwise state in one comparison. Comparing the full list covers the count, the order and the identity together.

I also consider recording the column and row instead of the phase. A position makes a poor identity here, because kRelocate changes it, and relocate_limit keeps a move inside the page and the visible rows, so the final cell depends on the view and the box size. The phase is chosen by the test through the fake's own answer, and a move has no reason to alter it. Values such as 101 and 102 therefore stay easy to follow from creation to removal.

For the phase to tell steps apart, each step has to be made under a different answer. The fixture gets phase_step_at, which sets profile->phase and then calls step_at. That keeps the order right, since the answer must be in place before kCreate asks for it. The existing step_at stays as it is for tests that do not care about the phase.

The placement test has a related gap. It makes one step, so an update that named any step on the page would pass. I put a neighbour with phase 102 at (10, 5) and the step under test with phase 101 at (30, 12). After kUpdate, placed must hold exactly one report, for the second box with 101. The test also pins that placed is empty before the first kUpdate, so creating the steps and opening one with kModify ask for no placement.

The refused placement deserves a count as well. With place_result at 300 the test already checks the returned status and the message text. The second update still has to ask the model, since that is where 300 comes from, so placed holds the same report twice afterwards. Stating this shows that the status belongs to a fresh request for the same step.

Moving and deleting get the same treatment in a separate test with two steps. The current step, phase 102, goes from (30, 12) towards (35, 14), which are the values the one-step test already uses, and is then deleted. The moved and removed lists must each name it once. The neighbour must be the single box left on the page, still with phase 101. I use the same coordinates so that a failure points at the reporting and not at a new limit of the page.

The click behaviour also has a second half. ProfileLink documents pick_line as being for a click that hit no box, so a click on a box must not reach it. The new test makes a step at (30, 12), clears current_box and clicks that cell. It expects the step to be current again and picks to be empty. A following click at (20, 7), away from the step, must bring picks to one, which proves that the empty list was not due to a fake that is never asked.

A struct inside a vector makes failed comparisons hard to read, because googletest prints the raw bytes of a type it does not know. I give BoxReport a PrintTo that writes the address and the phase, which needs the ostream header. Equality is a defaulted operator==, as ChangeReport's neighbour CellRect already does it. The expected lists contain commas inside braces, so they need parentheses around them within EXPECT_EQ.

Nothing in the page code has to change, since these are contracts that ProfileLink and the existing checks already state. One assumption still deserves a look when the tests are run: box_removed is probably called before anything resets step_phase on the box. That fits its contract, because the model has to find the arrow of a step that is leaving the page. The comment at the top of the file should also say that a box is recorded with its phase, because whoever writes the next test has to set distinct phases to benefit from it.

@@ -3,9 +3,12 @@
  * it inside the workspace. The fixture gives the fake to the workspace and keeps a raw pointer to
  * it. Through that pointer a test sets the answers the fake will give, then drives the page by
  * request, key or click, and reads back what was recorded. An answer has to be set before the
- * operation that asks for it.
+ * operation that asks for it. A reported box is recorded with the phase it had during the call, so
+ * a test that tells steps apart makes them with different phases.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "page/page_edit.h"
 #include "page/profile_link.h"
@@ -15,25 +18,41 @@
 namespace lp::test {
 namespace {
 
+// One report about a box. The address alone does not tell which box was meant, because a new box
+// may be given the memory of a deleted one, so the phase the box had during the call goes with it.
+struct BoxReport {
+  const TEXTBOX* box = nullptr;
+  std::int16_t phase = kNoPhase;
+  bool operator==(const BoxReport&) const = default;
+};
+using BoxReports = std::vector<BoxReport>;
+
+BoxReport report_of(const TEXTBOX& box) { return {&box, box.step_phase}; }
+
+// What a failed check shows for a report.
+void PrintTo(const BoxReport& report, std::ostream* out) {
+  *out << "box " << static_cast<const void*>(report.box) << ", phase " << report.phase;
+}
+
 // Records what the page operations ask of the profile model.
 class FakeProfile : public ProfileLink {
  public:
   int rebuilds = 0;
   int releases = 0;
-  std::vector<const TEXTBOX*> removed;
-  std::vector<const TEXTBOX*> moved;
+  BoxReports removed;
+  BoxReports moved;
   std::vector<std::pair<int, int>> picks;
-  std::vector<const TEXTBOX*> placed;
+  BoxReports placed;
   std::int16_t phase = kNoPhase;
   StatusWord place_result = kOk;
 
   void rebuild_map(Workspace&) override { ++rebuilds; }
   void release_lines(Workspace&) override { ++releases; }
-  void box_removed(Workspace&, TEXTBOX& box) override { removed.push_back(&box); }
-  void box_moved(Workspace&, TEXTBOX& box) override { moved.push_back(&box); }
+  void box_removed(Workspace&, TEXTBOX& box) override { removed.push_back(report_of(box)); }
+  void box_moved(Workspace&, TEXTBOX& box) override { moved.push_back(report_of(box)); }
   std::int16_t current_phase(const Workspace&) const override { return phase; }
   StatusWord place_step(Workspace&, TEXTBOX& box) override {
-    placed.push_back(&box);
+    placed.push_back(report_of(box));
     return place_result;
   }
   void pick_line(Workspace&, int x, int y) override { picks.emplace_back(x, y); }
@@ -56,6 +75,11 @@
     EXPECT_EQ(exercise(action::kCreate, create_request::kStep), kOk);
     return *page().context.current_box;
   }
+  // A step made while the model answers `phase` as the current one.
+  TEXTBOX& phase_step_at(std::int16_t phase, int column, int row) {
+    profile->phase = phase;
+    return step_at(column, row);
+  }
   FakeProfile* profile = nullptr;
 };
 
@@ -74,30 +98,49 @@
 }
 
 TEST_F(ProfileLinkTest, PlacingAStepWithAPhaseAsksTheProfile) {
-  profile->phase = 101;
-  TEXTBOX& box = step_at(30, 12);
+  TEXTBOX& neighbour = phase_step_at(102, 10, 5);
+  TEXTBOX& box = phase_step_at(101, 30, 12);
   ASSERT_EQ(exercise(action::kModify), kOk);
   w().step_text = "climb";
+  // Neither making the steps nor opening one for the dialog asks for a placement.
+  EXPECT_TRUE(profile->placed.empty());
   ASSERT_EQ(exercise(action::kUpdate), kOk);
-  EXPECT_EQ(profile->placed, std::vector<const TEXTBOX*>{&box});
+  EXPECT_EQ(profile->placed, (BoxReports{{&box, 101}}));
+  EXPECT_EQ(neighbour.step_phase, 102);
   // The model's status comes back unchanged as the result of the update and also appears in the
   // message box.
   profile->place_result = 300;
   EXPECT_EQ(exercise(action::kUpdate), 300);
   EXPECT_EQ(box_texts().back(), "Error <300> : [Cannot place step]");
+  // The refused update asked again, for the same step.
+  EXPECT_EQ(profile->placed, (BoxReports{{&box, 101}, {&box, 101}}));
 }
 
 TEST_F(ProfileLinkTest, RemovedAndMovedStepsAreReported) {
-  TEXTBOX& first = step_at(30, 12);
+  TEXTBOX& first = phase_step_at(101, 30, 12);
   report.x = 35;
   report.y = 14;
   ASSERT_EQ(exercise(action::kRelocate), kOk);
-  EXPECT_EQ(profile->moved, std::vector<const TEXTBOX*>{&first});
+  EXPECT_EQ(profile->moved, (BoxReports{{&first, 101}}));
   ASSERT_EQ(exercise(action::kDelete), kOk);
-  EXPECT_EQ(profile->removed, std::vector<const TEXTBOX*>{&first});
-  TEXTBOX& second = step_at(10, 5);
+  EXPECT_EQ(profile->removed, (BoxReports{{&first, 101}}));
+  // The second step may get the address of the first; its phase still tells the two apart.
+  TEXTBOX& second = phase_step_at(102, 10, 5);
   ASSERT_EQ(exercise(action::kCut), kOk);
-  EXPECT_EQ(profile->removed.back(), &second);
+  EXPECT_EQ(profile->removed, (BoxReports{{&first, 101}, {&second, 102}}));
+}
+
+TEST_F(ProfileLinkTest, MovingAndDeletingAStepLeaveItsNeighbourOut) {
+  TEXTBOX& neighbour = phase_step_at(101, 10, 5);
+  TEXTBOX& box = phase_step_at(102, 30, 12);
+  report.x = 35;
+  report.y = 14;
+  ASSERT_EQ(exercise(action::kRelocate), kOk);
+  EXPECT_EQ(profile->moved, (BoxReports{{&box, 102}}));
+  ASSERT_EQ(exercise(action::kDelete), kOk);
+  EXPECT_EQ(profile->removed, (BoxReports{{&box, 102}}));
+  EXPECT_EQ(boxes(), std::vector<const TEXTBOX*>{&neighbour});
+  EXPECT_EQ(neighbour.step_phase, 101);
 }
 
 TEST_F(ProfileLinkTest, AClickBesideEveryBoxPicksAProfileLine) {
@@ -112,6 +155,16 @@
   EXPECT_EQ(profile->picks.size(), 1u);
 }
 
+TEST_F(ProfileLinkTest, AClickOnABoxPicksNoProfileLine) {
+  TEXTBOX& box = step_at(30, 12);
+  page().context.current_box = nullptr;
+  click(30, 12);
+  EXPECT_EQ(page().context.current_box, &box);
+  EXPECT_TRUE(profile->picks.empty());
+  click(20, 7);  // beside the box
+  EXPECT_EQ(profile->picks.size(), 1u);
+}
+
 TEST_F(ProfileLinkTest, TypingAndReleasingReachTheProfile) {
   cursor_to(8, 3);
   ASSERT_EQ(type("ab"), kOk);
